A country file that is rewritten in place soon after it was last changed can go unnoticed. If the new content has the same length and falls under the same time stamp, which is quite possible on file systems with 2 s stamps, the lookups keep answering from the old content until the file changes again. A corrected continent code then has no effect, and spots are filtered by the wrong continent without any sign of it. Such a rewrite should take effect at the next lookup. A file that has been left alone for a few seconds should cost no more per lookup than today.

CountryFileCache::Current() reloads the file in two cases: when nothing is loaded, or when VersionOf(status) differs from m_version. Everything therefore depends on the stat result changing whenever the content changes. That does not hold for a rewrite in place which keeps the length and lands within the granularity of the modification time. The two versions then compare equal, Load() is not called, and the old CountryFile keeps answering. Nothing corrects this later either, because m_version still matches once the stamp has grown old.

The class already knows about this weakness in one place. CaseVariants() notes that time stamps are coarse, 2 s on some file systems, and it trusts a folder listing only once the folder's stamp is older than that. The file's content deserves the same caution, and it matters more there, since country.h promises that a new file takes effect at the next lookup. I move the age test into a helper, HasSettled(), so that the folder and the file follow one rule. The folder's condition stays exactly what it is: st_mtim.tv_sec + 2 < now.

Take a file system with 2 s stamps and a file stamped at second 100, in which a country carries EU. A lookup at second 100 loads it, and ContinentOfCall returns 1 for a call of that country. The file is then rewritten in place with AS instead of EU, with the same length and still stamped 100. Under the present condition the next lookup sees an equal version and returns 1, and so does a lookup an hour later. Under the new condition the file has not settled, so the next lookup reads it again, finds different bytes, parses them and returns 16.

The simplest remedy would be to call Load() as it stands on every lookup while the file is recent, but that would also parse the whole file each time, and parsing is probably the expensive part. Instead I keep the bytes of a recent file in m_recentBytes. A repeated read that yields the same bytes puts the existing CountryFile back, and only different bytes go to ParseCountryFile. Another option is a single confirming read after the stamp has aged, which costs less but leaves wrong answers in place for those first seconds. A relay handles spots one at a time, so a short run of extra reads seems acceptable.

The optional also serves as the state flag: it holds a value only after loading a file that had not settled. Once a load finds the stamp old enough, the bytes are dropped and Current() is back to comparing versions. With the stamp at 100, a load at second 102 still counts as recent because 102 < 102 is false, while a load at second 103 is the last one. From then on the single stat per lookup that country.h describes is accurate again; during the short window there is a read on top of it.

The clock has to be taken before the file is opened. If it were taken after the read, a slow read could begin inside the stamp's interval and end outside it, and a rewrite in between would be missed although the file had been declared settled. Taking the time first can only cause one more read than necessary.

Failures must keep their present meaning. Load() clears m_file before it tries to open anything, so a file that cannot be opened or read leaves no stale answers behind. Moving the old pointer and bytes into locals with std::exchange preserves that, because every early return still leaves m_file null. A file stamped in the future is read on each lookup until the clock is more than 2 s past its stamp, which is slower but still correct.

A test should write a file, look a call up, overwrite the file in place with an equally long text that has another continent code, restore the first modification time with utimensat, and expect the new continent at once. The stamp must be the current time, since an old one would count as settled. A second lookup over unchanged content should return the same answer as the first.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using country_detail::CountryFile;
@@ -78,6 +80,15 @@
             status.st_mtim.tv_nsec, status.st_mode, status.st_uid,  status.st_gid};
 }
 
+/// Whether the last change lies far enough before `now` for the version to be trusted. Time stamps
+/// are coarse (2 s on some file systems): what changed that recently can change again under the
+/// same stamp.
+bool HasSettled(const struct stat& status, std::time_t now)
+{
+    constexpr std::time_t kStampSeconds = 2;
+    return status.st_mtim.tv_sec + kStampSeconds < now;
+}
+
 bool IsRegularFile(const char* name, struct stat& status)
 {
     return stat(name, &status) == 0 && S_ISREG(status.st_mode);
@@ -129,7 +140,8 @@
         const char* name = Locate(status);
         if (name == nullptr) {
             m_file.reset();
-        } else if (m_file == nullptr || VersionOf(status) != m_version) {
+            m_recentBytes.reset();
+        } else if (m_file == nullptr || VersionOf(status) != m_version || m_recentBytes.has_value()) {
             Load(name);
         }
         return m_file.get();
@@ -167,15 +179,19 @@
         }
         m_variants = ListCaseVariants();
         m_folderVersion = VersionOf(folder);
-        // Time stamps are coarse (2 s on some file systems): a folder changed that recently can
-        // change again under the same stamp, so its listing is only kept once it is older.
-        m_folderListed = folder.st_mtim.tv_sec + 2 < std::time(nullptr);
+        // The listing of a folder that changed just now is not kept.
+        m_folderListed = HasSettled(folder, std::time(nullptr));
         return m_variants;
     }
 
+    /// Reads the file, and parses it unless its bytes are those of the recent file read before.
     void Load(const char* name)
     {
-        m_file.reset();
+        // Both members stay empty when the file cannot be read.
+        const std::shared_ptr<const CountryFile> previous = std::exchange(m_file, nullptr);
+        const std::optional<std::string> previousBytes = std::exchange(m_recentBytes, std::nullopt);
+        // Taken before the read: a change made during or after it must not count as settled.
+        const std::time_t now = std::time(nullptr);
         // Not blocking: a FIFO put in the file's place since the stat must not hang the lookup.
         const Descriptor file {open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
         struct stat status
@@ -198,12 +214,19 @@
             }
         }
         // The version read is the one the descriptor shows, whatever the name shows by now.
-        m_file = country_detail::ParseCountryFile(bytes);
+        const bool sameBytes = previous != nullptr && previousBytes == bytes;
+        m_file = sameBytes ? previous : country_detail::ParseCountryFile(bytes);
         m_version = VersionOf(status);
+        if (!HasSettled(status, now)) {
+            m_recentBytes = std::move(bytes);
+        }
     }
 
     std::shared_ptr<const CountryFile> m_file;
     FileVersion m_version;
+    /// The bytes of m_file while its version cannot be trusted yet: every lookup then reads the
+    /// file again and compares. Empty once the file has settled.
+    std::optional<std::string> m_recentBytes;
     std::vector<std::string> m_variants;
     FileVersion m_folderVersion;
     bool m_folderListed = false;
